The simulated market runs as one day without end. Snapshot times go on through the night and the weekend, and names such as "09:15" come back with no date. The day's change, high, low and volume never start afresh, and options outlive their expiry.

Let it trade in sessions from 09:15 to 15:30, Monday to Friday. A new session starts those figures again, measures change against the last close, brings expiries nearer and replaces an expired one with a later month. Names after the first session include month and day, as in "03.03 09:15". For one seed, the first session stays as it is, so existing short demos look the same.

The time of a snapshot is currently kOpen plus i times kPeriod, where kOpen is one fixed instant, 09:15 on 2026-03-02, and kPeriod is five minutes. Nothing bounds that sum, so the market never closes. The constructor accepts any number of snapshots, and a long run walks through the evening, the night and the weekend as if trading went on.

Three indices show it. Snapshot 76 is 380 minutes after the open, so today it is 15:35 on the same Monday. Snapshot 177 is 885 minutes after the open, which is midnight, and name() returns "00:00" for it. Snapshot 288 is exactly 24 hours after the open, so its name is "09:15", the same as that of snapshot 0, because name() takes only five characters from position 11 of the text.

The clock is only the visible part. The feed interface defines volume as counted since the session began and changePercent as measured against the previous close. In next(), the only thing that happens to a stock between two snapshots, before its change is computed, is a call to move(). No point exists at which one session ends and another begins, so those definitions cannot hold beyond the first day.

The options have the same gap. makeStock() gives each series an expiry and a root taken from the kExpiries table, and the header documents that root as the square root of the days to expiry. It is a constant for the day on which the feed starts. If days are to pass, this value has to be recomputed, and a series whose expiry lies in the past has to leave the snapshot.

I therefore split the fixed instant into a first day and times of day for the open and the close. With 09:15, 15:30 and five minutes, a session has 76 snapshots, counting both ends. A function then maps an index to a day: the index divided by 76 is the session, every five sessions advance the date by seven days, and the remainder is added. As 2026-03-02 is a Monday, this skips weekends without any calendar lookup. Exchange holidays are not modelled.

Under the new lines, snapshot 75 is still 15:30 on the first day, and snapshot 76 becomes 09:15 on 2026-03-03. Snapshot 177 is two full sessions plus 25 periods, so it falls on Wednesday 2026-03-04 at 11:20. Snapshot 380 opens the sixth session, on Monday 2026-03-09.

Names need the date from the second session on, since the same times now return every 76 snapshots. The datetime text is "yyyy.MM.dd HH:mm:ss.zzz", so eleven characters from position 5 give "03.04 11:20". For the first session I keep the bare time. The header documents "09:20" as the form of a name, and a short run should look exactly as it does now.

At the open, the order of operations matters. The price before the move is yesterday's close, and the price after it is the first of the new day. So next() remembers the price, calls move(), and only then starts the session: the remembered price becomes previousClose, and the new price becomes both high and low. If I reset high and low before the move, yesterday's close would count as a price of the new day. The percentage is computed right after this, so it already refers to the right close.

Within each series, the volumes of calls and puts go back to zero. The last price and the open interest stay, because an option that traded yesterday still has a last price, and open contracts do not vanish overnight. Then the root is computed again from the days that remain. An integer search for the rounded root reproduces the three constants of the table, 490, 721 and 933 for 24, 52 and 87 days, so the table can shrink to the days. On the second day the first series has 23 days left and its root becomes 480. A floating-point square root would be shorter, but the class promises to compute in integers so that one seed gives the same market everywhere.

The expiry day itself is a trap, because zero days would give a root of zero. The trading code probably divides by the root, so I count at least one day, which gives 100. An option can then still trade during its last session.

A series goes at the first open after its expiry day. The first one expires on 2026-03-26, so snapshot 1444, the open of Friday 2026-03-27, is the first without it. The header promises three expiries per stock, hence a new one has to follow. The three that exist are the fourth Thursdays of their months, which always fall on the 22nd to the 28th. Adding 28 days to the latest expiry, and another seven if that lands before the 22nd, continues the pattern: 2026-05-28 is followed by 2026-06-25. Appending it at the back keeps the options ascending by expiry, as a snapshot requires.

Building the strikes of a series is then needed in two places, so I take it out of makeStock() and share it. The strikes are placed around the current price as before, with one addition: the lowest is never below one step. The step is fixed when the stock is made, and after many sessions a price may have fallen so far that ten steps below it would be zero or negative. At the start the price is probably well over eleven steps, so the floor should not alter the first strikes, but this is worth checking.

The header is not to change, so these helpers cannot be new members, and Stock and Series are private to the class. Function templates in the unnamed namespace deduce those types without naming them, which is legal and keeps the call sites plain. The alternative is to write all of it inside next(), but that loop already does enough, and makeStock() could not share the listing of strikes.

None of the new code draws a random number. Up to snapshot 75 the sequence of draws is untouched, so the same seed gives the same snapshots there. Later sessions do differ from today, which is the purpose: times, roots and expiries are all different.

Tests should pin the times and names at 75, 76 and 380, and compare the first session for one seed with the present output. At snapshot 76, high, low and last should be equal for every stock, and changePercent should follow from last at snapshot 75. Volumes there should contain only that snapshot's trades, so at least some should be smaller than before. A longer run past 1444 should confirm that every stock still has three expiries in ascending order, that none lies before the snapshot's day, and that 2026-06-25 has appeared.

@@ -14,17 +14,19 @@
     "OPAL",   "PINE",   "QUARTZ", "ROWAN",  "SLATE",   "SPRUCE", "TOPAZ",   "ZINC"};
 
 constexpr qint64 kTick = 5;        // hundredths; all prices of options are multiples
-constexpr int kStrikesAtOpen = 21; // per expiry
+constexpr int kStrikesAtOpen = 21; // per expiry, when it is listed
 constexpr qint64 kMinute = 60'000; // milliseconds
 constexpr qint64 kDay = 1440 * kMinute;
-constexpr qint64 kOpen = 20514 * kDay + (9 * 60 + 15) * kMinute; // 2026-03-02 09:15
-constexpr qint64 kPeriod = 5 * kMinute;                          // between snapshots
-
-struct Expiry {
-    qint64 days;
-    qint64 root; // of the days, in hundredths
-};
-constexpr std::array<Expiry, 3> kExpiries = {{{24, 490}, {52, 721}, {87, 933}}};
+constexpr qint64 kOpen = (9 * 60 + 15) * kMinute; // of a session, since midnight
+constexpr qint64 kClose = (15 * 60 + 30) * kMinute;
+constexpr qint64 kPeriod = 5 * kMinute; // between snapshots
+// One snapshot at the open, one at the close, and those between them.
+constexpr int kPerSession = int((kClose - kOpen) / kPeriod) + 1;
+constexpr int kSessionsPerWeek = 5; // Monday to Friday
+constexpr qint64 kFirstDay = 20514; // 2026-03-02, a Monday, in days since 1970-01-01
+
+// The expiries at the start, in days after the first: each the fourth Thursday of its month.
+constexpr std::array<qint64, 3> kExpiries = {24, 52, 87};
 
 qint64 toTick(qint64 hundredths)
 {
@@ -41,6 +43,69 @@
     return 20000;
 }
 
+// The day of the i-th snapshot, since 1970-01-01; there are no sessions at weekends.
+qint64 dayOf(int i)
+{
+    const int session = i / kPerSession;
+    return kFirstDay + session / kSessionsPerWeek * 7 + session % kSessionsPerWeek;
+}
+
+// The square root of the days left, in hundredths, rounded. The day of expiry counts as one day
+// left, so that the root is never 0.
+qint64 rootOfDaysLeft(datetime expiry, qint64 day)
+{
+    const qint64 days = std::max<qint64>(expiry.toMSecsSinceEpoch() / kDay - day, 1);
+    qint64 root = 0;
+    while ((2 * root + 1) * (2 * root + 1) <= 40'000 * days)
+        ++root;
+    return root;
+}
+
+// The fourth Thursday of the month after that of another one. Fourth Thursdays are the 22nd to the
+// 28th of a month, four or five weeks apart.
+datetime expiryAfter(datetime expiry)
+{
+    const datetime next(expiry.toMSecsSinceEpoch() + 28 * kDay);
+    if (next.toQDateTime().date().day() >= 22)
+        return next;
+    return datetime(next.toMSecsSinceEpoch() + 7 * kDay);
+}
+
+// The next two are templates because the type of a stock is private to SimulatedFeed.
+
+// Adds a series behind the others, with strikes around the price. The lowest is one step at least,
+// however far the price has fallen since the step was chosen.
+template<class Stock>
+void listSeries(Stock &stock, datetime expiry, qint64 day)
+{
+    const qint64 middle = stock.last / stock.step * stock.step;
+    const qint64 lowest = std::max(middle - kStrikesAtOpen / 2 * stock.step, stock.step);
+    auto &series = stock.series.emplace_back();
+    series.expiry = expiry;
+    series.rootOfDays = rootOfDaysLeft(expiry, day);
+    for (int i = 0; i < kStrikesAtOpen; ++i)
+        series.strikes.push_back({lowest + i * stock.step, {}, {}});
+}
+
+// Begins a session with the stock's present price as its first. What counts by the session starts
+// again; the last prices of options and their open interest stay. A series that expired makes way
+// for a new one; there is one at most, as every session begins here.
+template<class Stock>
+void startSession(Stock &stock, qint64 previousClose, qint64 day)
+{
+    stock.previousClose = previousClose;
+    stock.high = stock.low = stock.last;
+    if (stock.series.front().expiry < datetime(day * kDay)) {
+        stock.series.erase(stock.series.begin());
+        listSeries(stock, expiryAfter(stock.series.back().expiry), day);
+    }
+    for (auto &series : stock.series) {
+        series.rootOfDays = rootOfDaysLeft(series.expiry, day);
+        for (auto &strike : series.strikes)
+            strike.call.volume = strike.put.volume = 0;
+    }
+}
+
 } // namespace
 
 SimulatedFeed::SimulatedFeed(int snapshots, quint64 seed)
@@ -54,12 +119,14 @@
 
 datetime SimulatedFeed::timeOf(int i) const
 {
-    return datetime(kOpen + i * kPeriod);
+    return datetime(dayOf(i) * kDay + kOpen + i % kPerSession * kPeriod);
 }
 
 QString SimulatedFeed::name(int i) const
 {
-    return timeOf(i).toString().mid(11, 5);
+    // Times come again in every session: behind the first, month and day tell them apart.
+    const QString text = timeOf(i).toString();
+    return i < kPerSession ? text.mid(11, 5) : text.mid(5, 11);
 }
 
 // The remainder's bias is below 1e-12 for the bounds used here.
@@ -82,13 +149,8 @@
     stock.step = strikeStep(stock.last);
     stock.lot = between(1, 40) * 25;
     stock.activity = between(20, 90);
-    const qint64 lowest = stock.last / stock.step * stock.step - kStrikesAtOpen / 2 * stock.step;
-    for (const Expiry &expiry : kExpiries) {
-        Series series{datetime(kOpen - kOpen % kDay + expiry.days * kDay), expiry.root, {}};
-        for (int i = 0; i < kStrikesAtOpen; ++i)
-            series.strikes.push_back({lowest + i * stock.step, {}, {}});
-        stock.series.push_back(std::move(series));
-    }
+    for (const qint64 days : kExpiries)
+        listSeries(stock, datetime((kFirstDay + days) * kDay), kFirstDay);
     return stock;
 }
 
@@ -154,9 +216,13 @@
 {
     Snapshot snapshot;
     snapshot.time = timeOf(m_next);
+    const bool opens = m_next > 0 && m_next % kPerSession == 0; // makeStock began the first session
     for (Stock &stock : m_stocks) {
+        const qint64 before = stock.last;
         if (m_next > 0)
             move(stock);
+        if (opens)
+            startSession(stock, before, dayOf(m_next));
         const qint64 change = stock.last - stock.previousClose;
         snapshot.underlyings.push_back(
             {stock.name, price(stock.last), price(stock.high), price(stock.low),
